The driver tests can make the port stage fail only as a whole, so the first port stepped is always the one that fails. Nothing pins down a failure partway through the synthesized pass. We want a test to be able to fail one port's step in one direction. It should check that the pass ends at that port, that the inherited pass doesn't start, and that the next validation repeats the work.

The fixture's `validatePort` lambda records the port's name in `synthesized` or `inherited`, applies whatever `onStep` asks for, and then returns `Step("port")`. The string given to `Step` is the same for every port and both directions, so `failing` has nothing finer than the stage to match. Setting it to "port" makes the first port stepped fail, and a value such as "b>o-" matches no step at all. A pass that kept going after a failed port, or an inherited pass that started after a failed synthesized one, could therefore slip through.

The fixture already has a notation for one port in one direction: the `onStep` keys, with "-" for synthesized and "+" for inherited. I reuse it for `failing` instead of adding a second member, so one setting says what fails and one spelling says where. The lambda builds that key once, uses it for the `onStep` lookup, and compares it with `failing` after `Step("port")` has succeeded. That order keeps the log entry of the port stage and leaves the plain "port" value working as before. The lambda now has several returns of different types, so it needs an explicit `Result<void>` return type, which the attributes lambda next to it already has. The class comment has to say that `failing` accepts both forms.

The new test marks `c<i` with `MODIFIED_PV_CHILDREN`. With that mark alone and no failure, the synthesized pass should step `c<i` and then `b>o`, and the inherited pass should step `c<i`. With `failing` set to "c<i-", the present lambda returns success for both ports and `ValidatePorts` has no failure to report. With the new lines the call reports "c<i- failed" and `synthesized` holds `c<i` alone. With "b>o-" the pass gets one port further, so `synthesized` holds `c<i` and `b>o`. In both cases `inherited` stays empty.

The second case matters most, because `c<i` has already been stepped successfully when `b>o` fails. Its mark must survive all the same, since `NodeSystem` promises that a failed stage keeps its marks so that a later call repeats it. I check the mark after each failure. Once `failing` is cleared, I expect a full run: `c<i` and `b>o` synthesized, `c<i` inherited. A driver that dropped marks port by port, or resumed in the middle of the pass, would fail here.

I call `ValidatePorts` directly, as the neighbouring spreading tests do, so the attribute stage plays no part in the result. I leave a failure in the inherited pass out of this test. What the synthesized pass repeats after such a failure probably depends on when the driver clears its marks, and that still has to be checked before a test fixes it. The "+" form works in the fixture already, so such a case needs no further support there.

@@ -12,18 +12,22 @@
 // A chain a>o -> b<i, b>o -> c<i of nodes without bases, whose ports are
 // sorted one by one; b's inner wire b<i -> b>o puts b<i before b>o. Every
 // step of the end is logged (a run of steps of one stage as one entry), the
-// step named by `failing` fails, and the port stage records its steps and
-// marks what `onStep` asks of a step ("b<i-": synthesized, "b<i+": inherited).
+// step named by `failing` fails (a stage's, or one port's, named as in
+// `onStep`), and the port stage records its steps and marks what `onStep`
+// asks of a step ("b<i-": synthesized, "b<i+": inherited).
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
-    stages.validatePort = [this](NodeSystemImpl& sys, GNode& port, GFI direction) {
+    stages.validatePort = [this](NodeSystemImpl& sys, GNode& port, GFI direction) -> Result<void> {
       const bool inheriting = direction == DERIVED_PORT_INHERITED;
       const std::string name = port.path.ToString();
       (inheriting ? inherited : synthesized).push_back(name);
-      auto it = onStep.find(name + (inheriting ? "+" : "-"));
+      const std::string step = name + (inheriting ? "+" : "-");
+      auto it = onStep.find(step);
       if (it != onStep.end()) Mark(sys, it->second.first, it->second.second);
-      return Step("port");
+      ORVIX_TRY(Step("port"));
+      if (step == failing) return Error(ERROR_CLASS::ILLEGAL_STATE, step + " failed");
+      return Ok();
     };
     stages.validateAttributes = [this](NodeSystemImpl& sys, ChangeList*) -> Result<void> {
       ORVIX_TRY(Step("attributes"));
@@ -143,6 +147,33 @@
   EXPECT_EQ(inherited, (Strings{"c<i"}));
 }
 
+// A failed port ends the synthesized pass there, and the inherited pass
+// doesn't start. The marks stay, those of ports already stepped too, so that
+// the next call runs the whole pass again.
+TEST_F(Driver, AFailedPortEndsThePassAndTheNextCallRunsItAgain) {
+  Mark(*s, "c<i", MODIFIED_PV_CHILDREN);
+  const struct {
+    std::string failing;
+    Strings synthesized;
+  } rows[] = {
+      {"c<i-", {"c<i"}},
+      {"b>o-", {"c<i", "b>o"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failing);
+    failing = row.failing;
+    EXPECT_EQ(Message(s->ValidatePorts(nullptr)), row.failing + " failed");
+    EXPECT_EQ(synthesized, row.synthesized);
+    EXPECT_EQ(inherited, Strings{});
+    EXPECT_TRUE(HasAll(ModifiedOf(*s, "c<i"), MODIFIED_PV_CHILDREN));
+    synthesized.clear();
+  }
+  failing.clear();
+  ASSERT_TRUE(s->ValidatePorts(nullptr));
+  EXPECT_EQ(synthesized, (Strings{"c<i", "b>o"}));
+  EXPECT_EQ(inherited, Strings{"c<i"});
+}
+
 TEST_F(Driver, ASpreadingStepQueuesItsTargetsAheadOfTheSweep) {
   Mark(*s, "a>o", MODIFIED_PV_SOURCES);
   onStep["a>o+"] = {"a>o", MODIFIED_PV_SHORTCUT};  // new in this pass: spreads
